The lookup that finds a store brand by its slug reads a single answer. A store that ignores the slug filter answers with its brand list a page at a time, so a brand beyond the first page is reported as missing and is then created a second time.

When the answer's own paging total says there are more brands, the lookup should go on through the following pages until it finds the slug or the list ends. If the store does not honour page numbers, keep today's first-page result, say so once per run in the log, and do not ask for later pages again in that run.

The lookup in `idDaMarcaNaLoja` sends one GET with `?slug=` and walks the `Brands` array of that answer. It compares each brand's `slug` with the one wanted and skips those that differ. That comparison only matters if the store may return brands nobody asked for, so the code already allows for a filter that is not applied. What it does not allow for is that an unfiltered list probably arrives in pages. After the last element of the first answer the function returns 0, and it never looks at whether the store counted more.

A 0 here has a cost. The ERP keeps no store id for brands, and the send treats 0 as "not in the store", so the brand goes out as a create. The comment in `kEnvioMarcas` also relies on this lookup to find a create whose answer was lost. With an unfiltered store that has more than one page of brands, neither holds beyond the first page, and each send of such a brand can leave another duplicate.

Take slug `zeta` and a store that ignores the filter, with `paging.total` 45, thirty brands per page, and `zeta` in position 38 with id 38. Under the present lines the thirty slugs of the only answer all differ, the loop ends and the result is 0. Under the new lines `vistas` is 30 after the first page and the total is 45, so the same search goes out again with `&page=2`. The eighth brand of that page matches and the result is 38, so the brand can be updated instead of created.

I continue only when the answer itself says there is more, that is, when `paging.total` exceeds the number of brands read. The alternative is to ask for the next page whenever a non-empty page has no match. That needs no count, but it costs an extra request against any store that returns a short, complete list. The name and shape of the `paging` member are an assumption that still has to be checked against a real answer. If the member is absent, or its total cannot be read, `temMaisMarcas` is false and the lookup ends after one request, as it does now.

Collecting all the pages first and searching them afterwards would be simpler to write, but it would read the whole list even when the brand is on the first page. I search each page as it arrives, so a match on the first page still costs a single GET. That first request also keeps its present address, without a page number, because a store that does apply the filter has no reason to see anything different.

The page number is itself something the store may not offer, so it gets the treatment the slug search already has: `AnotaRecursoAusente` under a name of its own. Keeping the two names apart matters. If a refused second page were noted under `kRecurso`, the first-page search would stop too for the rest of the run, and brands that are found today would be created again. With a separate name, later lookups still read the first page and stop there.

There are three signs that page numbers are not honoured: a later request fails in a way `RecursoNaoOferecido` recognises, a later answer has no `Brands` array, or a later page equals the one before it. The last sign covers a store that silently ignores `page`. If the total is 45 and the same thirty brands come back for page 2, the comparison with `anterior` notes the missing feature and returns 0, which is today's result for that store. Any other failure on a later page is rethrown, just as it is for the first. Creating the brand after a half-finished search would be the wrong response to a connection problem.

The loop has to end even if the total is wrong. An empty page ends it whatever the total says, and every other page adds at least one brand to `vistas`, so a fixed total is reached sooner or later. A matching slug with an unusable id is skipped, as it is now, and the search moves on. The comments on the probe and on the lost create need a few words about later pages; the declaration of the function stays as it is.

Tests should pin down a brand found on the second page, with exactly two GETs and the second carrying `&page=2`. They should also cover a first-page match, and an answer without `paging`, each making one GET. For a store that repeats its first page, the result should be 0 with one log message, and a second lookup in the same run should send one GET only. A 404 to page 2 should end the same way, and the slug search should still be in use afterwards.

@@ -14,6 +14,14 @@
 
 constexpr const char* kMarcas = "/web_api/products/brands";
 
+// Whether the store's list goes on after the `vistas` brands read so far: the total in the answer's
+// "paging" is higher. An answer without that total is taken as the whole list.
+bool temMaisMarcas(const nlohmann::ordered_json& json, size_t vistas) {
+    if (!json.contains("paging") || !json["paging"].is_object()) return false;
+    int32_t total = 0;
+    return InteiroDoMembro(json["paging"], "total", total) && total > 0 && static_cast<size_t>(total) > vistas;
+}
+
 const TParametrosEnvio<TMarca> kEnvioMarcas{
     "TMarcaEndPoint.doEnviaMarcas",
     [](const TMarca&) { return std::string(kMarcas); },
@@ -27,7 +35,8 @@
     false,
     nullptr,
     // No journal of store ids: MARCA keeps none, and the store's brand with the same slug is looked
-    // up before every send, so a create whose answer was lost is found there by the next pass.
+    // up before every send, in the later pages of its list too when it counts them, so a create whose
+    // answer was lost is found there by the next pass.
     nullptr,
     nullptr,
     true,
@@ -47,8 +56,16 @@
 
 int32_t TMarcaEndPoint::idDaMarcaNaLoja(const std::string& slug) {
     // The store does not publish a list of brands: the search by slug is a probe, and a store without
-    // it gets every brand created, as it publishes.
+    // it gets every brand created, as it publishes. A store that takes no notice of the slug answers
+    // with its list a page at a time: the pages after the first are a probe of their own.
     static const char* const kRecurso = "busca de marcas pelo slug";
+    static const char* const kPaginas = "páginas da busca de marcas";
+    const auto semPaginas = [&] {
+        AnotaRecursoAusente(kPaginas,
+                            "A loja não oferece as páginas da busca de marcas (GET /web_api/products/brands?page=): "
+                            "só a primeira página é procurada antes de cada envio.");
+        return 0;
+    };
     const auto ausente = [&] {
         AnotaRecursoAusente(kRecurso,
                             "A loja não oferece a busca de marcas pelo slug (GET /web_api/products/brands?slug=): "
@@ -57,25 +74,36 @@
     };
     if (RecursoAusente(kRecurso)) return 0;
     const std::string token = tokenAcesso();
-    std::string resposta;
-    try {
-        resposta = get(
-            urlLoja(std::string(kMarcas) + "?slug=" + PercentEncodeValor(slug) + "&access_token=" + token), token);
-    } catch (const std::exception& erro) {
-        if (RecursoNaoOferecido(erro)) return ausente();
-        throw;
+    const std::string busca = std::string(kMarcas) + "?slug=" + PercentEncodeValor(slug);
+    nlohmann::ordered_json anterior;
+    size_t vistas = 0;
+    for (int pagina = 1;; ++pagina) {
+        const std::string numero = pagina > 1 ? "&page=" + std::to_string(pagina) : "";
+        std::string resposta;
+        try {
+            resposta = get(urlLoja(busca + numero + "&access_token=" + token), token);
+        } catch (const std::exception& erro) {
+            if (RecursoNaoOferecido(erro)) return pagina > 1 ? semPaginas() : ausente();
+            throw;
+        }
+        const auto json = nlohmann::ordered_json::parse(resposta, nullptr, false);
+        if (!json.is_object() || !json.contains("Brands") || !json["Brands"].is_array())
+            return pagina > 1 ? semPaginas() : ausente();
+        const auto& marcas = json["Brands"];
+        // The same page again: the store takes no notice of the number.
+        if (pagina > 1 && marcas == anterior) return semPaginas();
+        for (const auto& elemento : marcas) {
+            const auto& marca = elemento.is_object() && elemento.contains("Brand") ? elemento["Brand"] : elemento;
+            if (!marca.is_object() || !marca.contains("slug") || !marca["slug"].is_string() ||
+                marca["slug"].get<std::string>() != slug)
+                continue;
+            int32_t id = 0;
+            if (InteiroDoMembro(marca, "id", id) && id > 0) return id;
+        }
+        vistas += marcas.size();
+        if (marcas.empty() || !temMaisMarcas(json, vistas) || RecursoAusente(kPaginas)) return 0;
+        anterior = marcas;
     }
-    const auto json = nlohmann::ordered_json::parse(resposta, nullptr, false);
-    if (!json.is_object() || !json.contains("Brands") || !json["Brands"].is_array()) return ausente();
-    for (const auto& elemento : json["Brands"]) {
-        const auto& marca = elemento.is_object() && elemento.contains("Brand") ? elemento["Brand"] : elemento;
-        if (!marca.is_object() || !marca.contains("slug") || !marca["slug"].is_string() ||
-            marca["slug"].get<std::string>() != slug)
-            continue;
-        int32_t id = 0;
-        if (InteiroDoMembro(marca, "id", id) && id > 0) return id;
-    }
-    return 0;
 }
 
 }  // namespace orbelo
